The inbound road tests never deliver the same record twice. They would not notice if a message landed twice either, because a lookup by provider id quietly takes the first row it finds. A repeated message means a duplicate in the owner's conversation and possibly a second reply to the customer.

Please cover redelivery of a message record within one cycle, in a later cycle, after a program restart, after an edit and after a photo has landed. Each time the message must remain a single one, keeping its edit or its photo. Text messages repeated within a running program should also wait for just one reply each. Keep the existing checks.

The road from the channel child's journal to the store has to tolerate repetition. A messaging channel can hand over the same record more than once, and the result of a drain, `Drenado`, has its own `duplicados` count beside `nuevos`, so the program expects this to happen. What is missing is a check, on the whole road, that a repeated record ends as one message.

The first obstacle is the lookup that the tests rely on. `mensaje` selects from `dulvo_mensajes` by `provider_message_id` and returns null for no rows, or `f[0]` otherwise. The number of rows is never looked at. If a record landed twice, both rows would probably carry the same text, and a test reading `mensaje("W1")["content"]` would pass without a word about the second row.

Take two rows for `W1`, both with the content "¿Tienen envíos?". Under the present lines `mensaje("W1")` gives the first row and the comparison of its content succeeds. With `EXPECT_LE(f.size(), 1u)` right after the query, the size is 2, the expectation fails and the message names the id. With no row the size is 0, so the null result that callers use to mean that nothing has landed keeps working.

I put that expectation inside `mensaje` rather than writing a separate counting query in the new cases. A provider id should identify one message wherever a test asks for it, so every existing lookup becomes stricter at no cost. It has to be an `EXPECT_` and not an `ASSERT_`, because the function returns a `json` value and the fatal macros only work in functions returning void.

The second obstacle is the reply queue. One message row does not by itself prove one reply, since the bursts are built from events, which the queue reports by `provider_event_id`. The test about a person known by a LID and a phone already has the right check: it walks `cola::pendientes`, asks `orden::rafaga` for each request, gathers the events of one conversation in a `std::multiset`, and requires every request that contains one of them to name that same conversation.

The redelivery case needs exactly that walk, so I move it into the fixture as `comprobar_rafagas`, taking the conversation id and the expected events. Copying it would leave two versions of a fairly subtle loop to keep in step. The multiset matters here: if `W1` appeared in two bursts, the collection would be `W1`, `W1`, `W2`, which differs from the expected `W1`, `W2`. A plain set would hide that.

The move keeps every condition of the LID case: the two `ASSERT_TRUE` checks, the comparison of `conversacion_id` and the final equality against `L1`, `L2` and `L3` with the case's suffix. One detail changes. A fatal failure inside the helper leaves the helper and not the whole test, so the loop would go on to its next case. The test is still marked as failed, and since the call is the last statement of the loop body, nothing after it depends on its result.

The central new case drops the same text record twice before one cycle, then once more together with a different message before the next cycle. These are different situations: in the first, the repetition meets a record that is not a message yet, and in the second it meets one that has already landed. After the second cycle `W1` must have the row id it had before, and the conversation must hold exactly `W1` and `W2`.

Sending `W2` beside the repetition serves a purpose. It shows that a repeated record does not stop the message that follows it in the same batch, and it gives the reply queue a conversation with two legitimate events to compare against. The case also requires the journal to be empty at the end, because a repeated record that was never confirmed would come back in every cycle.

A restart deserves its own check, since whatever the process remembers in memory is gone by then. The test of refused files already starts the program again and sends `W4`. I note the id of `W3` before the restart, send `W3` again in front of `W4`, and require the same id and the same text afterwards. That is cheaper than a separate test with its own child, and the existing checks on `W4` and on the `medio_rechazado` count stay as they are.

For edits the danger is different: the row count could stay at one while the original text overwrites the correction. In the edit test `W1` goes from "Quiero 3 cajas" to "Quiero 4 cajas". Sending the original record again must leave "Quiero 4 cajas", the same id and the same `edited_at`. Today nothing in that test would reveal a return to 3 boxes, because it ends once the edit has been applied.

The photo has the same kind of risk. By the end of its test the placeholder has become an image with a stored file. The repeated image record comes without its file, so a landing that treated it as new could fall back to waiting, or to a placeholder text. I therefore repeat the record after the photo is in place, and check that the id, the `image` type, the caption and the `media_path` are those of the photo already landed.

I leave the notifier's count out of the new checks. Whether a repeated record gives any notice depends on the drain and the landing code, and that still has to be checked before a test fixes a number for it. I also keep the reply queue check out of the restart step: the start-up sweep runs there, and what it does to rows that wait for a reply is a separate question.

None of this asks for a change in the program. The drain probably recognises a repeated record by its provider event id, and the cases state the outcome that a person using the inbox would see: one message, its latest text or its photo, and one place in the reply queue. If the recognition ever moves to another layer, these cases remain valid, because they look at the store and the queue rather than at the mechanism.

@@ -110,9 +110,10 @@
     ASSERT_TRUE(mundo::inyectar(carpeta_, entradas)) << "the child did not take its inbox";
   }
 
-  // The message of a provider id, or null.
+  // The message of a provider id, or null. A second row under the same id fails the test.
   json mensaje(const std::string& id) {
     auto f = mundo::leer(db(), "SELECT * FROM dulvo_mensajes WHERE provider_message_id = ?", json::array({id}));
+    EXPECT_LE(f.size(), 1u) << id << " landed more than once";
     return f.empty() ? json(nullptr) : f[0];
   }
   std::size_t lineas(std::string_view evento) {
@@ -125,6 +126,29 @@
   std::size_t en_el_diario() {
     persistencia::DiarioDelCanal diario(*b_->canal().diario());
     return diario.pendientes().value().size();
+  }
+
+  // The reply queue offers this one conversation for exactly these events, each event in exactly one burst: one reply
+  // per burst, none in a second thread.
+  void comprobar_rafagas(const json& conversacion_id, const std::multiset<std::string>& esperados) {
+    const auto pedidos = cola::pendientes(db(), "A");
+    ASSERT_TRUE(pedidos) << pedidos.error();
+    std::multiset<std::string> en_rafagas;
+    for (const auto& pedido : *pedidos) {
+      const auto turnos = orden::rafaga(db(), "A", pedido.remote_jid);
+      ASSERT_TRUE(turnos) << turnos.error();
+      bool de_esta = false;
+      for (const auto& t : *turnos) {
+        const json m = mensaje(t.provider_event_id);
+        if (m.is_null() || m["conversacion_id"] != conversacion_id) continue;
+        de_esta = true;
+        en_rafagas.insert(t.provider_event_id);
+      }
+      if (de_esta) {
+        EXPECT_EQ(pedido.conversacion_id, conversacion_id) << pedido.remote_jid;
+      }
+    }
+    EXPECT_EQ(en_rafagas, esperados);
   }
 
   std::unique_ptr<prueba::Entorno> sin_path_;  // no engine program to find: the probe stays quick
@@ -157,11 +181,15 @@
   EXPECT_FALSE(json::parse(vacio["metadata"].get<std::string>()).contains("awaited_media_type")) << vacio;
   EXPECT_EQ(lineas("aterrizaje_falla"), 0u);
 
-  // A program started again finds nothing left in the journal to stop at.
+  // A program started again finds nothing left in the journal to stop at, and knows a message delivered again.
+  const json antes = mensaje("W3");
   arrancar();
-  inyectar({texto_camino("50611110004", "W4", "Hola")});
+  inyectar({texto_camino("50611110003", "W3", "¿Siguen abiertos?"), texto_camino("50611110004", "W4", "Hola")});
   vuelta();
   EXPECT_EQ(mensaje("W4")["content"], "Hola");
+  const json repetido = mensaje("W3");
+  EXPECT_EQ(repetido["id"], antes["id"]);
+  EXPECT_EQ(repetido["content"], "¿Siguen abiertos?");
   EXPECT_EQ(lineas("medio_rechazado"), 2u);
 }
 
@@ -198,27 +226,33 @@
     for (const std::string& id : {"L1" + p, "L2" + p, "L3" + p}) {
       EXPECT_EQ(mensaje(id)["conversacion_id"], conversaciones[0]["id"]) << id;
     }
-    // The reply queue offers that one conversation for the events under either address, each event in exactly one
-    // burst: one reply per burst, none in a second thread.
-    const auto pedidos = cola::pendientes(db(), "A");
-    ASSERT_TRUE(pedidos) << pedidos.error();
-    std::multiset<std::string> en_rafagas;
-    for (const auto& pedido : *pedidos) {
-      const auto turnos = orden::rafaga(db(), "A", pedido.remote_jid);
-      ASSERT_TRUE(turnos) << turnos.error();
-      bool de_este = false;
-      for (const auto& t : *turnos) {
-        const json m = mensaje(t.provider_event_id);
-        if (m.is_null() || m["conversacion_id"] != conversaciones[0]["id"]) continue;
-        de_este = true;
-        en_rafagas.insert(t.provider_event_id);
-      }
-      if (de_este) {
-        EXPECT_EQ(pedido.conversacion_id, conversaciones[0]["id"]) << pedido.remote_jid;
-      }
-    }
-    EXPECT_EQ(en_rafagas, (std::multiset<std::string>{"L1" + p, "L2" + p, "L3" + p}));
-  }
+    // The events under either address wait for their reply in that one conversation.
+    comprobar_rafagas(conversaciones[0]["id"], {"L1" + p, "L2" + p, "L3" + p});
+  }
+}
+
+TEST_F(Camino, ARecordDeliveredAgainLandsOnceAndWaitsForOneReply) {
+  const json pregunta = texto_camino("50611110001", "W1", "¿Tienen envíos?");
+  // Twice before the cycle that lands it.
+  inyectar({pregunta, pregunta});
+  vuelta();
+  const json primero = mensaje("W1");
+  ASSERT_FALSE(primero.is_null());
+  EXPECT_EQ(primero["content"], "¿Tienen envíos?");
+
+  // Once more after it landed, in front of a message that is new.
+  inyectar({pregunta, texto_camino("50611110001", "W2", "¿A qué hora cierran?")});
+  vuelta();
+  const json repetido = mensaje("W1");
+  EXPECT_EQ(repetido["id"], primero["id"]);
+  EXPECT_EQ(repetido["content"], "¿Tienen envíos?");
+  const json mensajes = mundo::leer(db(),
+                                    "SELECT provider_message_id AS mensaje FROM dulvo_mensajes "
+                                    "WHERE conversacion_id = ? ORDER BY mensaje",
+                                    json::array({primero["conversacion_id"]}));
+  EXPECT_EQ(mensajes, json::parse(R"([{"mensaje": "W1"}, {"mensaje": "W2"}])"));
+  comprobar_rafagas(primero["conversacion_id"], {"W1", "W2"});
+  EXPECT_EQ(en_el_diario(), 0u);
 }
 
 TEST_F(Camino, AnEventThatFailsTheDrainDoesNotKeepWhatCameBeforeItFromLanding) {
@@ -244,6 +278,14 @@
   EXPECT_EQ(json::parse(m["metadata"].get<std::string>())["edited"], true);
   EXPECT_EQ(avisador_.n, 2);  // the new message, then its change
   EXPECT_TRUE(actualizacion::RETENIDAS.entradas.empty());
+
+  // The original record delivered again does not undo the edit.
+  inyectar({texto_camino("50611110001", "W1", "Quiero 3 cajas")});
+  vuelta();
+  const json repetido = mensaje("W1");
+  EXPECT_EQ(repetido["id"], m["id"]);
+  EXPECT_EQ(repetido["content"], "Quiero 4 cajas");
+  EXPECT_EQ(repetido["edited_at"], m["edited_at"]);
 }
 
 TEST_F(Camino, AReactionJournaledBeforeItsMessageIsRecordedOnceTheMessageLands) {
@@ -288,6 +330,15 @@
   ASSERT_TRUE(plano) << plano.error();
   EXPECT_EQ(reposo::como_texto(*plano), JPEG_CAMINO);
   EXPECT_EQ(avisador_.n, avisos + 1);
+
+  // The record delivered again, without its file, leaves the photo in its place.
+  inyectar({imagen_camino("50611110001", "IMG1", "¿Tienen este modelo?")});
+  vuelta();
+  const json repetida = mensaje("IMG1");
+  EXPECT_EQ(repetida["id"], foto["id"]);
+  EXPECT_EQ(repetida["message_type"], "image");
+  EXPECT_EQ(repetida["content"], "¿Tienen este modelo?");
+  EXPECT_EQ(repetida["media_path"], foto["media_path"]);
 }
 
 }  // namespace
